The standard library implementation of FileAccess hides errors. A path whose status cannot be determined is reported as missing, a failed size query can still give a stamp that counts as valid, and a read that breaks off partway can pass for a complete file. These cases should report failure, because the profile store must not mistake an unreadable or truncated configuration for an absent or complete one.

There are three places where an error gets lost, two in `stamp` and one in `read`. `stamp` asks `std::filesystem::exists(status)` and returns `Missing` when that is false. However, `exists` is false for `file_type::none` as well as for `not_found`, and `none` is what `status` returns for an error other than a nonexistent path. Further down, `file_size` and `last_write_time` share one `ec` that is checked only after the second call. A successful `last_write_time` clears `ec`, so a failure of `file_size` is forgotten and its error value, the largest `uintmax_t`, ends up in the stamp.

In `read`, the stream is checked after opening, but the bytes are then copied through `std::istreambuf_iterator`. Those iterators work on the stream buffer directly and never set the stream's state. Depending on the library, an I/O error either looks like end of file or escapes as an exception. In the first case `bytes` holds only a prefix, and since the file itself has not changed, the second stamp equals the first and the loop breaks as if the read had succeeded.

For `stamp`, I compare `status.type()` with `file_type::not_found` and let everything else reach the existing `is_regular_file` check, which already rejects `none`. Testing `ec` right after `status` would be the wrong tool, because it may also be set for a file that simply does not exist, and that case must stay `Missing`. The size gets its own `ec` check before the time is queried. For `read`, adding `in.bad()` after the copy would not help, since the iterators leave the state alone, and `in.read` would still depend on the stream buffer telling an error from end of file. `std::fread` with `std::ferror` makes that distinction explicitly. The error indicator stays set, so one check after the loop is enough, and the file is closed before that check can return. `<fstream>` and `<iterator>` then have no purpose here, so their includes go too.

Take a file in a folder that denies access, where `status` yields `none`. Today `exists` is false and the result is `Missing`; afterwards `none` is not `not_found`, it is not a regular file either, and the result is `Failed`. Or take a file of 100000 bytes whose read breaks after 65536. Where the library treats the error as end of file, `read` today returns `Ok` with the truncated text; afterwards `ferror` is nonzero and it returns `Failed`. `bytes` may still hold the prefix then, so a caller has to go by the status.

Real I/O errors are hard to provoke in a unit test, so tests should mainly pin down the neighbouring behaviour: an absent path gives `Missing`, a directory gives `Failed`, and an empty file reads as `Ok` with no bytes. A file of 65537 bytes containing NUL and CRLF should come back byte for byte, which covers both the chunk boundary and binary mode. The stamp calls in `ProfileStore` compare against `FileStatus::Ok`, so for them `Failed` instead of `Missing` changes nothing. How the store treats the two after a `read` still has to be checked.

@@ -9,8 +9,6 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #ifndef _WIN32
@@ -136,13 +134,18 @@
     FileStatus stamp(const std::string& path, FileStamp& out) override {
         std::error_code ec;
         const auto status = std::filesystem::status(path, ec);
-        if (!std::filesystem::exists(status)) {
+        if (status.type() == std::filesystem::file_type::not_found) {
             return FileStatus::Missing;
         }
+        // A status that cannot be determined has the type none: not a regular file either.
         if (!std::filesystem::is_regular_file(status)) {
             return FileStatus::Failed;
         }
         const auto size = std::filesystem::file_size(path, ec);
+        // Checked before the next call, which clears ec when it succeeds.
+        if (ec) {
+            return FileStatus::Failed;
+        }
         const auto time = std::filesystem::last_write_time(path, ec);
         if (ec) {
             return FileStatus::Failed;
@@ -163,11 +166,22 @@
             if (status != FileStatus::Ok) {
                 return status;
             }
-            std::ifstream in(path, std::ios::binary);
-            if (!in) {
+            std::FILE* file = std::fopen(path.c_str(), "rb");
+            if (!file) {
                 return FileStatus::Failed;
             }
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            bytes.clear();
+            char chunk[65536];
+            size_t got = 0;
+            while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+                bytes.append(chunk, got);
+            }
+            // fread ends alike at the end of the file and at an error; only ferror tells.
+            const bool broken = std::ferror(file) != 0;
+            std::fclose(file);
+            if (broken) {
+                return FileStatus::Failed;
+            }
             FileStamp after;
             if (stamp(path, after) == FileStatus::Ok && after == out) {
                 break;
